The parameterised normalisation test checks only row scores, so a mistake that shows up only with the column count or the column weights would pass unnoticed. Each of its cases should also check unit lengths and the expected orthogonality for the column scores.

The test body calls `normalizeScores` once, with `s->MU`, a count of 4 and `s->RowWeights`. Both the unit-length check and the pairwise products then read those same tables. `normalizeScores` takes the score table, the count and the weights as arguments, so the column side is an equally valid use of it, but no parameterised case reaches it. For example, an implementation that always summed over four entries, whatever `count` says, would satisfy every check here.

I normalise `s->NU` with a count of 5 and `s->ColWeights` right after the row call, using the same `flags` and `c.skip`. `kMaxRows` and `kMaxColumns` are both 20, so the column tables have the types that `normalizeScores` and `inner` accept. A selector field in `NormalizeCase` would also work, but it would need a duplicate of each case to reach the same coverage. Checking both sides in the same body gives each combination of flags, skip and dimension count a column check for free. The flags now apply to both tables, so the comment on `flags` has to mention NU as well as MU.

The rule for `orthogonal` depends on the flags, the pivot and `c.skip`, not on the table, so one value serves both products. Take an unskipped mixed case with pivot 2. For `m` = 2 and `p` = 1, `orthogonal` is true. Today only the row product must be within 1e-14 of 0; afterwards the column product must be too. For `m` = 3 and `p` = 1, it is false, and both products must exceed 1e-6 in absolute value. That second check matters because it catches column scores being orthogonalised where they should not be.

With the four-entry mistake, the row length is still 1.0 and the test passes today. The new length check sums five weighted squares of `s->NU`, so the fifth score pushes the result away from 1.0 unless that score happens to be zero. The messages say whether a row or a column dimension failed, since both sides now share one loop. The `PHI` comparison stays where it is and now runs after both calls, so it covers the column call as well.

@@ -71,7 +71,7 @@
 
 struct NormalizeCase {
   const char* name;
-  std::array<std::int32_t, 3> flags;  // MU flags of dimensions 1..3
+  std::array<std::int32_t, 3> flags;  // MU and NU flags of dimensions 1..3
   bool skip;
   int dimensions;
 };
@@ -86,6 +86,7 @@
   for (int m = 1; m <= 3; ++m) flags[m] = c.flags[m - 1];
   const auto phi = s->PHI;
   normalizeScores(s->MU, 4, s->RowWeights, flags, c.skip, s->Dims);
+  normalizeScores(s->NU, 5, s->ColWeights, flags, c.skip, s->Dims);
   int restricted = 0, pivot = 0;
   for (int m = 1; m <= c.dimensions; ++m) {
     if (flags[m] == 1) {
@@ -96,15 +97,19 @@
   const bool mixed = c.dimensions >= 2 && restricted > 0 && restricted < c.dimensions;
   for (int k = 1; k <= 2; ++k) {
     for (int m = 1; m <= c.dimensions; ++m) {
-      EXPECT_NEAR(inner(s->MU, s->RowWeights, 4, m, m, k), 1.0, 1e-14) << "dimension " << m;
+      EXPECT_NEAR(inner(s->MU, s->RowWeights, 4, m, m, k), 1.0, 1e-14) << "row dimension " << m;
+      EXPECT_NEAR(inner(s->NU, s->ColWeights, 5, m, m, k), 1.0, 1e-14) << "column dimension " << m;
       EXPECT_EQ(s->PHI(m, k), phi(m, k));
       for (int p = 1; p < m; ++p) {
         const bool orthogonal = !c.skip && (!mixed || m == pivot || p == pivot);
-        const double product = inner(s->MU, s->RowWeights, 4, m, p, k);
+        const double rows = inner(s->MU, s->RowWeights, 4, m, p, k);
+        const double cols = inner(s->NU, s->ColWeights, 5, m, p, k);
         if (orthogonal) {
-          EXPECT_NEAR(product, 0.0, 1e-14) << "dimensions " << p << "," << m;
+          EXPECT_NEAR(rows, 0.0, 1e-14) << "row dimensions " << p << "," << m;
+          EXPECT_NEAR(cols, 0.0, 1e-14) << "column dimensions " << p << "," << m;
         } else {
-          EXPECT_GT(std::fabs(product), 1e-6) << "dimensions " << p << "," << m;
+          EXPECT_GT(std::fabs(rows), 1e-6) << "row dimensions " << p << "," << m;
+          EXPECT_GT(std::fabs(cols), 1e-6) << "column dimensions " << p << "," << m;
         }
       }
     }
